In the nesting scan, the functions that read a tag report two results: where scanning goes on and whether the tag is dropped. They do this inconsistently. `tag`, `tagEnd` and `startTag` return the position and write a bool through a reference, while `endTag` simply returns its bool. The search for a terminator that falls back to the page's end is also spelled out separately for comments, declarations and quoted attribute values. Please make these functions report their results in one consistent way and remove that repetition, so the scan is easier to follow. The output of `limitNesting` must stay the same.

The scan needs two facts from each construct it reads: where to continue, and whether the construct is a tag that should be left out of the copy. At present `tag` returns the position and writes the second fact into `bool &drop`. `run` therefore has to declare `drop`, initialise it to false, pass it in, and test it afterwards. The same pattern repeats one level down, where `tagEnd` returns a position and writes `selfClosing` through a reference.

The handling of the two tag kinds is where this is most awkward. `endTag` returns whether to drop, so `tag` assigns its result to `drop`. `startTag` returns the position and receives `drop` by reference, so `tag` assigns its result to `p`. Two sibling calls in one if/else thus have return values with different meanings. Inside `startTag`, the early exits return `p` and leave `drop` untouched, which is only correct because `run` set it to false beforehand.

The second weakness is a repeated search. The comment branch looks for `-->`, the `<!` and `<?` branch looks for `>`, and `tagEnd` looks for the closing quote. Each one compares the result with `npos`, falls back to the page size, and otherwise adds the terminator's length by hand. The rule is identical in all three places, and the only differences are the terminator and the starting point.

I want the position to be something that the functions advance, and the return value to be the answer to a question. `tag`, `tagEnd` and `startTag` take `std::size_t &p` and return a bool: whether to drop for `tag` and `startTag`, and whether the tag is self-closing for `tagEnd`. With that, `tag` can end in a single conditional expression that returns either `endTag(name)` or `startTag(name, selfClosing, p)`, and every early exit states its answer as `return false`.

The alternative I consider first is a data member for the position. It would remove the parameter altogether, but it would also touch nearly every expression that uses `p` or `at`, and it would hide in the signatures which functions move the scan. Returning a small struct with both values is another option, but then each early exit has to build a pair and each caller has to take it apart. A reference parameter keeps most of the bodies as they are and shows the movement at the declaration.

For the repeated search I add a const member `past`, which takes the terminator and a starting position and returns the position behind the match, or the page size when there is no match. It returns a value and does not advance a reference, because the callers start from different offsets: four characters in for a comment, and one beyond the current character for the other two. For an attribute value the terminator is the one-character view `page_.substr(p, 1)`, so single and double quotes need no separate handling. `skipRawText` stays as it is, because it has to test the name behind every candidate and does not stop at the first match.

In `tag` the new code steps over the `<` before it examines anything but a comment. This makes the case of a `<` at the very end fall out naturally: the present code returns `n` there, and one step from the last character is also `n`. For a closing tag it steps over the slash as well. One internal position differs as a result. For `</` without a letter behind it, the present code resumes at the slash and the new code resumes just after it. The skipped character is a slash, and `run` searches for the next `<`, so it finds the same one either way.

Take the text `a < b` as an example. The `<` is at position 2, and the next character is a space. The present `tag` computes `p` as 3, sees that it is no letter, and returns 3 with `drop` still false. The new `tag` advances the position from 2 to 3 and returns false. For the page `x</`, the present code returns 2, while the new code leaves the position at 3, which is the page's end. The following search for `<` fails from both positions.

A dropped tag shows the other half. With a limit of 1 and the page `<div><div>`, the second tag starts at position 5. The present code returns 10 and sets `drop` to true through two levels of references. The new code moves the position to 10, and `startTag` returns `beyond`, which is true. `run` saves `tagStart` before the call, so it still copies the text up to 5 and sets `copied` to 10. That saved value matters more now, because the call modifies `at` itself.

Unterminated input needs care in `tagEnd`. For `<a title="x`, which has 11 characters, the present code finds no closing quote and returns 11 immediately, with `selfClosing` false. In the new code `past` yields 11, the loop condition `p < n` fails, and the function returns false with the position at 11. When the `>` is found, I read the character before it into a local first and advance afterwards, so that the test for the slash still looks at the right character.

The raw-text branch in `startTag` keeps its choice between the page's end for `plaintext` and `skipRawText` for the other names. It now assigns the result to `p` and returns false. A self-closing SVG or MathML tag and a void element also return false with the position already behind the tag, which matches what they report today. The order of the checks does not change.

Callers should notice nothing, because `limitNesting` keeps its signature and its results. The robustness tests compare its output exactly for given pages and limits, and the fuzz target checks that limiting a page twice changes nothing more, so both guard this well. If I want to pin down more, the useful pages are the ones that end early: a lone `<`, a trailing `</`, an unclosed comment, and an unclosed attribute quote. Each should be tried with enough nested elements in front that the copying pass runs.

@@ -141,9 +141,7 @@
         std::size_t at = 0;
         while ((at = page_.find('<', at)) != std::string_view::npos) {
             const std::size_t tagStart = at;
-            bool drop = false;
-            at = tag(at, drop);
-            if (drop && out_) {
+            if (tag(at) && out_) {
                 out_->append(page_.data() + copied, qsizetype(tagStart - copied));
                 copied = at;
                 // Text on both sides would join into something new ("<" and
@@ -161,66 +159,69 @@
     }
 
 private:
-    // Reads the construct at `at` ("<" found); returns where scanning goes on.
-    std::size_t tag(std::size_t at, bool &drop)
+    // Behind the next `end` at or after `from`; the page's end when there is none.
+    std::size_t past(std::string_view end, std::size_t from) const
+    {
+        const std::size_t found = page_.find(end, from);
+        return found == std::string_view::npos ? page_.size() : found + end.size();
+    }
+
+    // Reads the construct at `p` ("<" found) and moves `p` to where scanning
+    // goes on; returns whether the construct is a tag to drop.
+    bool tag(std::size_t &p)
     {
         const std::size_t n = page_.size();
-        if (page_.substr(at, 4) == "<!--") {
-            const std::size_t end = page_.find("-->", at + 4);
-            return end == std::string_view::npos ? n : end + 3;
-        }
-        if (at + 1 >= n)
-            return n;
-        const char next = page_[at + 1];
+        if (page_.substr(p, 4) == "<!--") {
+            p = past("-->", p + 4);
+            return false;
+        }
+        ++p;
+        if (p >= n)
+            return false;
+        const char next = page_[p];
         if (next == '!' || next == '?') {
-            const std::size_t end = page_.find('>', at + 2);
-            return end == std::string_view::npos ? n : end + 1;
+            p = past(">", p + 1);
+            return false;
         }
         const bool closing = next == '/';
-        std::size_t p = at + (closing ? 2 : 1);
+        if (closing)
+            ++p;
         if (p >= n || !isAsciiLetter(page_[p]))
-            return at + 1; // a "<" that opens no tag is text
+            return false; // a "<" that opens no tag is text
         const std::size_t nameStart = p;
         while (p < n && !isTagSpace(page_[p]) && page_[p] != '/' && page_[p] != '>')
             ++p;
         std::string_view name = lowered(page_.substr(nameStart, p - nameStart));
-        bool selfClosing = false;
-        p = tagEnd(p, selfClosing);
-        if (closing)
-            drop = endTag(name);
-        else
-            p = startTag(name, selfClosing, p, drop);
-        return p;
-    }
-
-    // Past the ">" of a tag whose name ends at `p`; quoted attribute values may hold ">".
-    std::size_t tagEnd(std::size_t p, bool &selfClosing)
+        const bool selfClosing = tagEnd(p);
+        return closing ? endTag(name) : startTag(name, selfClosing, p);
+    }
+
+    // Moves `p` from the end of a tag's name past its ">" (quoted attribute
+    // values may hold ">"); returns whether the tag is self-closing.
+    bool tagEnd(std::size_t &p)
     {
         const std::size_t n = page_.size();
         while (p < n) {
             const char c = page_[p];
             if (c == '>') {
-                selfClosing = page_[p - 1] == '/';
-                return p + 1;
+                const bool selfClosing = page_[p - 1] == '/';
+                ++p;
+                return selfClosing;
             }
             if (c == '=') {
                 ++p;
                 while (p < n && isTagSpace(page_[p]))
                     ++p;
-                if (p < n && (page_[p] == '"' || page_[p] == '\'')) {
-                    const std::size_t close = page_.find(page_[p], p + 1);
-                    if (close == std::string_view::npos)
-                        return n;
-                    p = close + 1;
-                }
+                if (p < n && (page_[p] == '"' || page_[p] == '\''))
+                    p = past(page_.substr(p, 1), p + 1);
                 continue;
             }
             ++p;
         }
-        return n;
-    }
-
-    std::size_t startTag(std::string_view name, bool selfClosing, std::size_t p, bool &drop)
+        return false;
+    }
+
+    bool startTag(std::string_view name, bool selfClosing, std::size_t &p)
     {
         bool foreign = false;
         if (inForeignContent()) {
@@ -238,12 +239,14 @@
         }
         if (foreign) {
             if (selfClosing) // honoured for SVG and MathML elements only
-                return p;
+                return false;
         } else {
-            if (isRawText(name))
-                return name == "plaintext" ? page_.size() : skipRawText(name, p);
+            if (isRawText(name)) {
+                p = name == "plaintext" ? page_.size() : skipRawText(name, p);
+                return false;
+            }
             if (isVoid(name))
-                return p;
+                return false;
             while (!stack_.empty() && closesCurrent(name, stack_.back().name))
                 pop();
         }
@@ -251,8 +254,7 @@
         stack_.push_back({name, beyond, foreign});
         ++counts_[name];
         deepest_ = std::max(deepest_, int(stack_.size()));
-        drop = beyond;
-        return p;
+        return beyond;
     }
 
     // Start tags go by the rules of SVG and MathML (self-closing tags
